When the settings file cannot be written, because the disk is full or read-only, the program is meant to go on with the changed values in memory. Nothing in our code makes sure of that: after a failed save, reading the setting back can return the old value or the default in the same run. A setting whose save failed should read back as the user last set it until the program ends. Later saves should also try to store the values that failed earlier, so that they reach the file once it becomes writable again.

SaveSetting builds a QSettings object through Store(), calls setValue and sync, and reports a failure if status() is not NoError. Then the object goes out of scope. GetSetting builds another object and asks that one for the value. So the comment above ReportFailedWrite, which says that the program goes on with the values in memory, describes something that no code here does. The value that failed to reach the disk belongs to an object that no longer exists when the next read comes.

Whether the value survives is left to Qt's internal cache of settings files, which is shared between QSettings objects. I know of no documented promise about unwritten values in it. As far as I know, Qt discards its record of a file that was missing or empty when the last object for it goes away, and that is exactly the state of a first run on a read-only disk. This detail of Qt still has to be checked for the version in use, but the program should not depend on it either way.

Take a store file that does not exist yet, in a folder that cannot be written. SaveSetting("Registration", "YesOrNo", "0") fails and is reported. With the present code, GetSetting("Registration", "YesOrNo", "1") then asks a new QSettings, which probably finds no such key and returns the default "1". The options dialog reads this key for its check box, so it would show the choice that the user has just switched off. With the new code the same call finds "0" among the held values and returns it.

One way out would be a single QSettings object that lives as long as the program. That changes when the file is read and when pending values are flushed, and status() on a long-lived object can keep an old error after a later write has succeeded. Making a fresh object per call avoids that, so I keep Store() as it is and hold the unwritten values in a map of our own. GetSetting looks in that map first and falls back to the store with the caller's default, so a run without failed writes reads exactly what it reads today.

The map is kept per store file, using store.fileName(), and inside that by the section and key joined with a slash. The program itself has one store, but a test can point QSettings at another folder within one process, and a value that failed in one file must not turn up in another. An empty map per file costs next to nothing.

SaveSetting puts the new value into the map and then writes everything held, so a save of any setting also carries along those that failed before. The map is cleared only when status() is NoError after sync. The shortcut for unchanged values needs care here. Suppose the file has "Duo" as the band name, a save of "Trio" fails, and the user goes back to "Duo". If the shortcut compared only with the file, it could return early and leave "Trio" held. It therefore applies only while nothing is held; otherwise "Duo" replaces "Trio" and the write is tried again. With nothing held, saving an unchanged value still leaves the file alone.

The failure report stays limited to one per run, as the header promises. It opens a modal box, and another save could run while that box is open, so the report is the last thing SaveSetting does and the map is not touched after it. The wording of the box still has to be checked against the retry, though a warning about the worst case remains sensible. The map has no lock. The callers I know of are windows, options and start-up code, which probably all run on the main thread.

A test should make the store folder unwritable, save a value, expect one message, and read the value back instead of the default. It should then make the folder writable, save a different setting, and check with a separate read of the file that both values are there. Changing a failed value back to what the file holds deserves its own case, and so does a repeated save of an unchanged value once the held values have been written.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -40,7 +41,30 @@
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
-// One message per run is enough: the program goes on with the values in memory.
+// Values by "section/key" that the store could not write yet.
+using HeldValues = std::map<QString, QString>;
+
+// Each call here makes a new QSettings, which promises nothing about what an earlier one failed
+// to write. Such values are held here until a write succeeds, apart for each store file, since a
+// test may move the store.
+HeldValues& HeldFor(const QString& storeFile) {
+    static std::map<QString, HeldValues> byFile;
+    return byFile[storeFile];
+}
+
+// Writes all the held values and lets go of them; after a failure they stay held, for the next
+// save to try again.
+bool WriteHeld(QSettings& store, HeldValues& held) {
+    for (const auto& [name, value] : held)
+        store.setValue(name, value);
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        return false;
+    held.clear();
+    return true;
+}
+
+// One message per run is enough: the program goes on with the held values.
 void ReportFailedWrite(const QString& storeFile) {
     static bool reported = false;
     if (reported)
@@ -56,18 +80,25 @@
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
     auto store = Store();
-    return store.value(section + "/" + key, defaultValue).toString();
+    const QString name = section + "/" + key;
+    // A held value is newer than what the file has.
+    const HeldValues& held = HeldFor(store.fileName());
+    const auto found = held.find(name);
+    if (found != held.end())
+        return found->second;
+    return store.value(name, defaultValue).toString();
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
     auto store = Store();
     const QString name = section + "/" + key;
+    HeldValues& held = HeldFor(store.fileName());
     // Every start stores the device index again, mostly as it was: that is no reason to rewrite
-    // the file.
-    if (store.contains(name) && store.value(name).toString() == value)
+    // the file. Held values are a reason: each save is another chance to write them.
+    if (held.empty() && store.contains(name) && store.value(name).toString() == value)
         return;
-    store.setValue(name, value);
-    store.sync();
-    if (store.status() != QSettings::NoError)
+    held[name] = value;
+    // The report comes last: while its box is open, another save may change the held values.
+    if (!WriteHeld(store, held))
         ReportFailedWrite(store.fileName());
 }
